`TreeBuildIdentity.ReferenceSeesAChangedBox` is meant to prove that the comparison against the reference tree is live. However, it checks a raw `memcmp`, while `expectIdentical` compares boxes through `sameBox`. If `sameBox` became too lenient, the identity tests could pass on wrong trees and this test would not notice.

The test should exercise the comparison that `expectIdentical` really uses. A change to any byte of a box must be found, and found at that box. The allowance for NaNs also needs pinning: NaNs of different sign or payload match, but NaN against infinity and zeros of opposite sign do not.

`ReferenceSeesAChangedBox` exists to guard the guard: it builds a tree, alters one box and confirms that the reference no longer matches. Both of its checks call `std::memcmp` over the whole array of boxes. `expectIdentical` does not compare that way. It walks the boxes and asks `sameBox` about each one, so the live test demonstrates that `memcmp` works and says nothing about the function that decides whether a tree is accepted.

This matters because `sameBox` is deliberately weaker than `memcmp`. It probably exists because the sign and payload of a NaN produced by arithmetic can differ between two correct builds, so it has to accept some pairs of unequal bytes. A comparison with an exception in it can go wrong by accepting too much. If it did, the identity tests would keep passing while boxes differed, and the present live test would pass too.

The half length `c` of box 7 shows this. The test multiplies it by 1.01 and writes it back, which changes its binary16 pattern, so `memcmp` returns a nonzero value and `EXPECT_NE` holds. That result is the same whether `sameBox` is correct or returns true for everything. With the new lines the same altered tree also goes through the loop over `sameBox`, and the expected answer is rank 7. A `sameBox` that always returned true would give `ref.boxes.size()` instead, and the check would fail.

To have one comparison and not two similar ones, I move the walk out of `expectIdentical` into `firstDifferingBox`, which returns the rank of the first box that `sameBox` rejects, or the number of boxes when it rejects none. `expectIdentical` reports the box at that rank with the same message as now, and still reports only the first one. The simpler alternative is to call `sameBox` directly on box 7 in the live test. That would leave the walk itself unproven, including whether it reaches the right rank, so I prefer to share the walk.

The helper relies on both arrays having the same length, because it is bounded by the reference alone. `expectIdentical` and the live test each assert equal counts before they reach it. For a tree without boxes the loop body never runs, the result is 0, and 0 is not below a size of 0, so nothing is reported.

One altered half length is also a thin sample, since a comparison that skipped the quaternion or a child code would still notice `c`. I therefore flip the lowest bit of each byte of box 7 in a copy of the reference, one byte at a time, and expect rank 7 every time. `ReferenceBox` is asserted to be 28 bytes, so this covers both child codes and all ten binary16 values. The flips cannot run into the NaN allowance: the lowest bit of either byte of a binary16 value belongs to the mantissa, so a finite value stays finite. The boxes of an icosphere of radius 1 hold finite values.

The NaN allowance needs a test of its own, because an ordinary mesh never reaches it. I write chosen patterns into each of the ten value slots of two zeroed boxes. For 0x7E00 against 0xFE00, two quiet NaNs of opposite sign, the expected answer is that they match. For 0x7E00 against 0x7C00 the second pattern is infinity, because its mantissa is zero, so the answer must be that they differ. No present check in the live test separates these two cases. A rule that accepted a pair as soon as one side was NaN would pass today and would fail on the second pair.

I include the infinity and NaN pair in both orders, so that a rule looking only at the built side or only at the reference side is caught. Infinities of opposite sign and zeros of opposite sign must also differ. The child codes are integers, so a code whose low half happens to look like a NaN gets no allowance: 0x7E00 against 0xFE00 in `child1` must be rejected.

`sameBits` applies the same rule to the storage scale and to the set's own box, in a double and a float overload. For each overload I check that NaNs of opposite sign match and that 0 and -0 do not. The zero case is worth stating because `==` would call them equal, and replacing the bitwise test with `==` is an easy mistake to make.

The two existing `memcmp` checks stay. The first is stricter than the tolerant comparison, since it demands exactly equal bytes for a finite tree, and the second confirms that the stored half length really changed. In the new test, `sameBox` receives a `ReferenceBox` through a pointer cast. That should be safe as long as `sameBox` only reads the bytes of the box, and the two records are laid out alike.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// The rank of the first box that is not the reference's, or the number of
+// boxes when there is none; boxes holds as many as ref.
+std::size_t firstDifferingBox(CtvxOBB const* boxes, std::vector<ReferenceBox> const& ref)
+{
+    std::size_t i = 0;
+    while (i < ref.size() && sameBox(boxes + i, ref[i]))
+        ++i;
+    return i;
+}
+
 // Builds poly's tree through the library with a recording delegate, builds
 // the reference from the same poly, and compares everything.
 void expectIdentical(boost::shared_ptr<CtvxPoly> poly, std::string const& label)
@@ -84,14 +94,10 @@
 
     ReferenceTree const ref = buildReferenceTree(*poly);
     ASSERT_EQ(static_cast<std::size_t>(tree->countObbs()), ref.boxes.size());
-    for (std::size_t i = 0; i < ref.boxes.size(); ++i) {
-        CtvxOBB const* box = tree->obbs() + i;
-        if (!sameBox(box, ref.boxes[i])) {
-            ADD_FAILURE() << "box " << i << " of " << ref.boxes.size() << " differs:\n  built     "
-                          << hexBox(box) << "\n  reference " << hexBox(&ref.boxes[i]);
-            break;
-        }
-    }
+    std::size_t const differing = firstDifferingBox(tree->obbs(), ref.boxes);
+    if (differing < ref.boxes.size())
+        ADD_FAILURE() << "box " << differing << " of " << ref.boxes.size() << " differs:\n  built     "
+                      << hexBox(tree->obbs() + differing) << "\n  reference " << hexBox(&ref.boxes[differing]);
     EXPECT_TRUE(sameBits(tree->storedScale(), ref.storedScale)) << tree->storedScale() << " vs " << ref.storedScale;
     EXPECT_EQ(tree->depth(), ref.depth);
     EXPECT_EQ(rec->nodes, ref.reports);
@@ -257,18 +263,56 @@
 
 TEST(TreeBuildIdentity, ReferenceSeesAChangedBox)
 {
-    // The comparison is live: a tree edited after its build no longer
-    // matches the reference in the bytes of that box.
+    // The comparison of expectIdentical() is live: it finds a change of any
+    // byte of a box, at that box, in the reference or in the tree.
     auto poly = builtPoly(makeIcosphere(2, 1.0));
     CtvxPolyhedronOBBTree* tree = treeOf(*poly);
     ReferenceTree const ref = buildReferenceTree(*poly);
     ASSERT_EQ(static_cast<std::size_t>(tree->countObbs()), ref.boxes.size());
     EXPECT_EQ(std::memcmp(tree->obbs(), ref.boxes.data(), ref.boxes.size() * sizeof(CtvxOBB)), 0);
+    EXPECT_EQ(firstDifferingBox(tree->obbs(), ref.boxes), ref.boxes.size());
+    for (std::size_t k = 0; k < sizeof(ReferenceBox); ++k) {
+        std::vector<ReferenceBox> changed = ref.boxes;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&changed[7]);
+        bytes[k] = static_cast<unsigned char>(bytes[k] ^ 1u);
+        EXPECT_EQ(firstDifferingBox(tree->obbs(), changed), 7u) << "byte " << k;
+    }
     CtvxOBB* box = tree->getObb(7);
     float a, b, c;
     box->getHalfLengths(a, b, c);
     box->halfLengths(a, b, std::nextafter(c * 1.01f, 1e9f));
     EXPECT_NE(std::memcmp(tree->obbs(), ref.boxes.data(), ref.boxes.size() * sizeof(CtvxOBB)), 0);
+    EXPECT_EQ(firstDifferingBox(tree->obbs(), ref.boxes), 7u);
+}
+
+TEST(TreeBuildIdentity, ComparisonForgivesOnlyNaNs)
+{
+    // Two NaNs are one value whatever their sign and payload; a NaN and an
+    // infinity, or infinities or zeros of opposite signs, are not.
+    struct Case {
+        std::uint16_t built;
+        std::uint16_t reference;
+        bool same;
+    };
+    for (Case const& c : std::vector<Case>{{0x7E00, 0xFE00, true}, {0x7C01, 0x7FFF, true}, {0x7E00, 0x7C00, false},
+                                           {0x7C00, 0x7E00, false}, {0x7C00, 0xFC00, false}, {0x0000, 0x8000, false}})
+        for (std::size_t k = 0; k < 10; ++k) {
+            ReferenceBox built{}, reference{};
+            std::memcpy(reinterpret_cast<unsigned char*>(&built) + 8 + 2 * k, &c.built, sizeof c.built);
+            std::memcpy(reinterpret_cast<unsigned char*>(&reference) + 8 + 2 * k, &c.reference, sizeof c.reference);
+            EXPECT_EQ(sameBox(reinterpret_cast<CtvxOBB const*>(&built), reference), c.same)
+                << "value " << k << ": " << hexBox(&built) << " / " << hexBox(&reference);
+        }
+    // Child codes are integers, also when half of one looks like a NaN.
+    ReferenceBox built{}, reference{};
+    built.child1 = 0x7E00;
+    reference.child1 = 0xFE00;
+    EXPECT_FALSE(sameBox(reinterpret_cast<CtvxOBB const*>(&built), reference));
+
+    EXPECT_TRUE(sameBits(std::nan(""), std::copysign(std::nan(""), -1.0)));
+    EXPECT_TRUE(sameBits(std::nanf(""), std::copysign(std::nanf(""), -1.0f)));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_FALSE(sameBits(0.0f, -0.0f));
 }
 
 namespace {
